On a board card, a long player name claims its full text width, so it can push the card wider than its place or take room from the other name. The board number and the result control also keep the same pixel widths at every text size, so enlarged text gets cramped or cut off. Names that do not fit should end in an ellipsis, with the full name available on hover, and whiteName() and blackName() should still return the full name. The two fixed widths should grow with enlarged text, including when the text size changes while the card is open.

The card has two separate ways of running out of room, and both come from widths that ignore the text. The first is the name label. line() creates a plain QLabel for the name, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layouts above it respect that minimum, so a long name cannot shrink.

The second is the set of fixed widths in arrange(). The row form holds m_board at 72 and m_trailing at 156, and the beside form holds m_trailing at 116, whatever theme::textScale() returns. The board label takes its font from a text role, and the theme gives those fonts at the current text scale. The label therefore grows inside a box that does not.

The comment in the row form says that the names share the rest equally, with 412 pixels left at a width of 700 and about 206 for either name. That holds only while both names are short enough. The layout gives stretched columns equal shares, but never less than a column's minimum. If one name needs 300 pixels, its column takes at least 300 and the other gets at most 112. In the narrower forms there is no second name column to take room from, so a long name raises the minimum width of the whole card instead.

I want the name label to give way. A small QLabel subclass in the anonymous namespace can lower the width of minimumSizeHint() to about eight average characters, or to the full width when the name is shorter than that. The size hint stays as it is, so a layout with room to spare still learns what the name would like to have. Eight characters keep a recognisable start of the name even when the card is squeezed hard.

Shortening the string passed to setText() would be the obvious alternative, but it is wrong here. The label is handed back through the label parameter precisely so that the card can read the name from it, and whiteName() and blackName() are compared with complete names such as "Player 2" and "Empty board". The text must stay whole, so the ellipsis belongs in painting only. Word wrap is another option, but it would make the height of the card depend on the names, which is a larger visual change than this problem needs.

In paintEvent() I compute the elided text from the current font metrics and the contents rectangle. If it equals text(), the base class paints, so a name that fits looks exactly as it does today. Otherwise I draw the shortened text through the style with the label's own palette, alignment and foreground role. Computing it on each paint means that no cached string can go stale after a resize or a font change.

A shortened name needs a way to be read in full, so the label answers the tooltip event when its text is elided. One detail matters here: QToolTip guesses whether a string is markup. The present code sets Qt::PlainText so that a name such as "<b>A</b>" is shown literally, and an unescaped tooltip would undo that care. I escape the name and wrap it in a span, so the tooltip is always treated as rich text and always shows the literal name. When the name fits, the event goes to the base class as before.

For the fixed widths, the right factor is breakpointScale(theme::textScale()). boardCardForm already compares the width divided by that scale, which never drops below 1. If the held widths grow by the same factor, the proportions at which a form was chosen carry over to larger text. Using the raw text scale would shrink the control to half its width at a scale of 0.5, although the breakpoints do not move there, and the caller's control probably has a minimum of its own.

Take a card 1400 pixels wide at a text scale of 2. The scaled width is 700, which is above the row threshold of 660, so the row form applies. Today the board label gets 72 and the control 156. With the scaled widths they get 144 and 312, and the names share 1400 - 144 - 312 - 3 * 20 = 884, which is 442 each. At a scale of 1 and a width of 700 nothing moves: 72, 156 and about 206 for either name.

Scaling the numbers inside the switch alone would not be enough, because arrange() returns early when the form equals m_form. A card at 1400 pixels is in the row form at a scale of 1 and still in it at a scale of 2, so the theme callback would run arrange() and leave the old widths in place. The widths therefore have to be settled before that return, separately from the placement of the widgets.

That has a consequence for resizeEvent(), which also calls arrange(). Releasing both limits and then fixing them again, as the present code does for m_trailing, would invalidate the layout on every resize if it moved ahead of the return. I instead work out one target per widget and set the minimum and maximum straight to it. Qt ignores a size limit that equals the current one, so a resize that keeps both form and scale causes no layout work. The targets depend only on the form and the scale, so they cannot start a resize loop either.

The targets fit in a small struct of two optional widths, where an empty value means that the layout decides. Row fills both, beside fills only the control, and stacked fills neither. This also replaces the release code that is now spread over the block before the switch and the beside and stacked cases. Because the targets are recomputed on each run, no new member is needed, and the class declaration stays as it is. The switch then only places widgets, and the comments on the theme callback and on what a resize leaves alone need to say that widths are handled too.

The lower minimum is a change that a surrounding layout can notice: a card with a long name now accepts a narrower width than before. That is the point of the change, but a container that relied on the old minimum to force a horizontal scroll bar would behave differently. I do not expect any to do so, and it still has to be checked in the screens that place the card.

A test should build a card with a very long name and compare its minimumSizeHint().width() with the width that name's text needs, and then check that whiteName() still returns the whole name. A second test should hold the card at 1400 pixels, move the text scale from 1 to 2, install the theme again, and expect trailingContainer() to go from a fixed width of 156 to 312. A scale of 0.5 should leave it at 156, and the stacked form should leave its maximum at QWIDGETSIZE_MAX after the card has been in another form.

@@ -3,7 +3,9 @@
  * caller's control, then moves these same widgets between three grid arrangements. The constructor
  * creates the children without placing them; arrange() places them, run from resizeEvent and from
  * the theme callback. m_form remembers the arrangement in place, so a resize that keeps the form
- * leaves the grid alone.
+ * leaves the grid alone. The widths held for the number label and the control depend on the form
+ * and the text scale, so they are settled on every run, also when the form stays. The names take
+ * what is left and are elided when that is too little.
  */
 #include "screens/rounds/board_card.h"
 
@@ -17,9 +19,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace bv::screens {
 namespace {
@@ -45,6 +52,61 @@
 
 private:
     bool m_white;
+};
+
+// The average characters of a name that stay visible however narrow the card gets.
+constexpr int NameMinChars = 8;
+
+// A name on one line that gives way instead of pushing the card wider: it is painted with an
+// ellipsis where the room runs out, and then offers the whole name as its tooltip. text() stays
+// the whole name, because the card reads the name back from it.
+class NameLabel final : public QLabel
+{
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+    }
+
+    // A QLabel asks for the width of its whole text here, which a layout never goes below.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), NameMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaped inside a tag, a name such as
+            // "<b>A</b>" is shown as it is written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width and font; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // Returns the whole row and hands its name label back through label, because the card places the
@@ -57,11 +119,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(new ColourDot(white, row), 0, Qt::AlignVCenter);
-    *label = new QLabel(name, row);
+    *label = new NameLabel(name, row);
     (*label)->setTextFormat(Qt::PlainText);
     (*label)->setObjectName(white ? QStringLiteral("boardCardWhite") : QStringLiteral("boardCardBlack"));
     layout->addWidget(*label, 1);
     return row;
+}
+
+// The held widths at a text scale of 1.
+constexpr int BoardLabelWidth = 72;
+constexpr int RowControlWidth = 156;
+constexpr int BesideControlWidth = 116;
+
+// The widths a form holds; none where the layout decides.
+struct CardWidths
+{
+    std::optional<int> board;
+    std::optional<int> control;
+};
+
+// Scaled as the breakpoints are, so a form keeps its proportions at larger text and text below
+// the normal size does not shrink the control.
+CardWidths cardWidths(BoardCardForm form, qreal textScale)
+{
+    const qreal scale = breakpointScale(textScale);
+    const auto scaled = [scale](int width) { return qRound(width * scale); };
+    switch (form) {
+    case BoardCardForm::row:
+        return {scaled(BoardLabelWidth), scaled(RowControlWidth)};
+    case BoardCardForm::beside:
+        return {std::nullopt, scaled(BesideControlWidth)};
+    case BoardCardForm::stacked:
+        break;
+    }
+    return {};
+}
+
+// Holds the widget at the width, or releases both limits when there is none. Each limit goes
+// straight to its target: Qt ignores one that does not change, so repeating this costs no layout.
+void holdWidth(QWidget* widget, std::optional<int> width)
+{
+    widget->setMinimumWidth(width.value_or(0));
+    widget->setMaximumWidth(width.value_or(QWIDGETSIZE_MAX));
 }
 
 } // namespace
@@ -93,7 +192,7 @@
     // The grid becomes layout() here, which arrange() casts back without a check, so it must exist
     // before the theme callback is registered.
     new QGridLayout(this);
-    // The form follows the text size too.
+    // The form and the held widths follow the text size too.
     theme::followTheme(this, [this] { arrange(); });
 }
 
@@ -115,11 +214,17 @@
 
 void BoardCard::arrange()
 {
-    const int form = static_cast<int>(boardCardForm(width(), theme::textScale()));
-    if (form == m_form) {
+    const qreal textScale = theme::textScale();
+    const BoardCardForm form = boardCardForm(width(), textScale);
+    // Ahead of the return below, because another text size can leave the form as it is and still
+    // ask for other widths.
+    const CardWidths widths = cardWidths(form, textScale);
+    holdWidth(m_board, widths.board);
+    holdWidth(m_trailing, widths.control);
+    if (static_cast<int>(form) == m_form) {
         return;
     }
-    m_form = form;
+    m_form = static_cast<int>(form);
     auto* grid = static_cast<QGridLayout*>(layout());
     // Deleting an item removes its placement, not its widget: the widgets stay children of the
     // card and are added again below.
@@ -135,16 +240,11 @@
     grid->setContentsMargins(0, 12, 0, 12);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(4);
-    // setFixedWidth sets both limits, so both are released here; the stacked form sets no width
-    // and would otherwise keep 156 or 116.
-    m_trailing->setMinimumWidth(0);
-    m_trailing->setMaximumWidth(QWIDGETSIZE_MAX);
-    switch (static_cast<BoardCardForm>(form)) {
+    switch (form) {
     case BoardCardForm::row:
-        // The names share the rest equally: at a width of 700 that is 700 - 72 - 156 - 3 * 20 =
-        // 412, about 206 for either name.
-        m_board->setFixedWidth(72);
-        m_trailing->setFixedWidth(156);
+        // The names share the rest equally: at a width of 700 and a text scale of 1 that is
+        // 700 - 72 - 156 - 3 * 20 = 412, about 206 for either name. A longer name is elided and
+        // takes nothing from the other.
         grid->addWidget(m_board, 0, 0);
         grid->addWidget(m_white, 0, 1);
         grid->addWidget(m_trailing, 0, 2);
@@ -154,9 +254,6 @@
         grid->setHorizontalSpacing(20);
         break;
     case BoardCardForm::beside:
-        m_board->setMinimumWidth(0);
-        m_board->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_trailing->setFixedWidth(116);
         grid->addWidget(m_board, 0, 0);
         grid->addWidget(m_white, 1, 0);
         grid->addWidget(m_black, 2, 0);
@@ -165,8 +262,6 @@
         grid->setHorizontalSpacing(12);
         break;
     case BoardCardForm::stacked:
-        m_board->setMinimumWidth(0);
-        m_board->setMaximumWidth(QWIDGETSIZE_MAX);
         grid->addWidget(m_board, 0, 0);
         grid->addWidget(m_white, 1, 0);
         grid->addWidget(m_black, 2, 0);
